Rectangle clamping in the fill, copy and 24-bit scan-out band code is written as runs of one-line `if` statements that compare a value and then assign the same expression again. Each limit is spelled twice, so a mistyped axis or comparison is easy to miss. Make these limits readable at a glance, with exactly the same rectangles as today for every input.

Three places bound a rectangle with the same pattern: a variable is compared with a limit and, if it fails, assigned that limit. `fill_segment` does it for the right and bottom edges it passes to `pack_add`. `depth24_mark_scanout_band` does it for the band's far corner, and again with four comparisons that grow the stored band. `glb_copy_rect` does it eight times, for four origins and two sizes. Every such line names its variable and its limit twice, and the direction of the comparison has to be matched by eye against the assignment. In lines that differ only in `x` and `y`, or `W` and `H`, a slip would compile without complaint.

These are all plain minimums and maximums, so I use `std::min` and `std::max`. I considered a small clamping helper, but the three places do different things: one bounds an inclusive corner, one takes a union, and one limits a size against two origins. A shared helper would need several variants and would hide more than it explains. `std::clamp` does not fit either, because most of these values have only one bound here. `<algorithm>` already arrives through the backend's internal header, so no include is needed.

For the inclusive corners I take the minimum of the exclusive end and `kVramW` or `kVramH`, then subtract one. That equals bounding `x + w - 1` by `kVramW - 1`. With `kVramW` at 1024, a band starting at column 640 and 480 wide has a far column of 1119, which the present code lowers to 1023; the new expression takes the minimum of 1120 and 1024 and also gives 1023. The corner variables in `depth24_mark_scanout_band` can then be `const`, since nothing reassigns them, and the early return for an empty band still sees the same values.

In `glb_copy_rect` the order matters: the origins must be raised to zero before the sizes are limited, because the remaining room is computed from them. I keep that order. With `sx` 1000, `dx` 10 and `w` 64, the present lines reduce `w` to 24 and then leave it there, since 1014 columns remain at the destination; the three-way minimum of 64, 24 and 1014 is also 24. A negative origin moves to zero without shortening the size, and I leave that alone, because changing it would change which pixels are copied. An origin past the edge still makes the size zero or negative, and the check that follows still returns.

No caller should notice any difference. A test should pin the boundaries: a fill or band ending exactly at the last column, one running past it, a second band that extends the stored one on only one side, and copies limited by the source, by the destination and by neither. The band's fields are `int32_t` while the local corners are `int`; these are the same type on the desktop platforms this backend probably targets, so the two-argument calls deduce cleanly.

@@ -66,10 +66,7 @@
     v[5] = 0.0f;
   }
   s_fill_n += 6;
-  int x2 = x + w - 1, y2 = y + h - 1;
-  if (x2 > kVramW - 1) x2 = kVramW - 1;
-  if (y2 > kVramH - 1) y2 = kVramH - 1;
-  pack_add(x, y, x2, y2);
+  pack_add(x, y, std::min(x + w, kVramW) - 1, std::min(y + h, kVramH) - 1);
 }
 
 void rebuild_target_stencil(GLuint fbo, int w, int h, GLuint scratch_fbo, GLuint scratch_tex) {
@@ -137,19 +134,17 @@
 void depth24_mark_scanout_band() {
   int x1, y1, w, h;
   d24_band_of_display(&x1, &y1, &w, &h);
-  int x2 = x1 + w - 1, y2 = y1 + h - 1;
-  if (x2 > kVramW - 1) x2 = kVramW - 1;
-  if (y2 > kVramH - 1) y2 = kVramH - 1;
+  const int x2 = std::min(x1 + w, kVramW) - 1, y2 = std::min(y1 + h, kVramH) - 1;
   if (x1 > x2 || y1 > y2) return;
   D24Band& b = s_d24_skip_fb;
   if (!b.valid) {
     b = {x1, y1, x2, y2, 1};
     return;
   }
-  if (x1 < b.x1) b.x1 = x1;
-  if (y1 < b.y1) b.y1 = y1;
-  if (x2 > b.x2) b.x2 = x2;
-  if (y2 > b.y2) b.y2 = y2;
+  b.x1 = std::min(b.x1, x1);
+  b.y1 = std::min(b.y1, y1);
+  b.x2 = std::max(b.x2, x2);
+  b.y2 = std::max(b.y2, y2);
 }
 
 void depth24_upload_policy() {
@@ -267,14 +262,12 @@
   if (!mirror_draws() || w < 1 || h < 1) return;
   flush_batches();
   if (s_up_nrects) flush_cpu_upload();
-  if (sx < 0) sx = 0;
-  if (sy < 0) sy = 0;
-  if (dx < 0) dx = 0;
-  if (dy < 0) dy = 0;
-  if (w > kVramW - sx) w = kVramW - sx;
-  if (w > kVramW - dx) w = kVramW - dx;
-  if (h > kVramH - sy) h = kVramH - sy;
-  if (h > kVramH - dy) h = kVramH - dy;
+  sx = std::max(sx, 0);
+  sy = std::max(sy, 0);
+  dx = std::max(dx, 0);
+  dy = std::max(dy, 0);
+  w = std::min({w, kVramW - sx, kVramW - dx});
+  h = std::min({h, kVramH - sy, kVramH - dy});
   if (w < 1 || h < 1) return;
   const int S = s_scale;
   if (copy_source_from_cpu(sx, sy, w, h)) {
